sysfsttyname() can report a tty that the given path does not open. When a character device's number is not that of a tty in sysfs, the function falls back to the file name, so a node called ttyUSB0 that carries another device's number still comes back as "ttyUSB0". The port listing may then describe the wrong adapter. A device number that contradicts the name should give "". A file directly under the root should also not count as being in the dev root when the dev root is missing. Nodes whose number sysfs cannot confirm or contradict should still be found by name.

sysfsttyname() answers in two stages. For a character device it resolves sysroot/dev/char/MAJOR:MINOR and returns the basename of the result if class/tty has an entry of that name. In every other case it takes the real path, checks that its parent is devdir, and returns the file's own name if class/tty has it. The flaw is in how the first stage hands over to the second: "sysfs does not know this number" and "sysfs knows this number and it is no tty" both fall through to the name.

Those two outcomes mean different things. Take /dev/ttyUSB0 created with number 1:3, on a machine where dev/char/1:3 resolves to a path ending in "null" and class/tty has a ttyUSB0. The present code finds no class/tty/null, drops into the name stage, sees that the parent is /dev and returns "ttyUSB0". Opening that path would reach the null device, not the adapter. If the number resolves, sysfs has settled the question, so the function should return either the tty it found or "".

The number can also be unknown under dev/char while the name still belongs to a live tty with a different number. Suppose a static node /dev/ttyUSB0 has number 188:5, dev/char/188:5 is absent, and class/tty/ttyUSB0/dev reads 188:0. Today the result is again "ttyUSB0". Here the first stage has nothing to say, but the tty's own dev attribute contradicts the node. The name stage therefore has to compare that attribute with the node's number and return "" when they differ.

I considered dropping the name stage for character devices altogether, which would be shorter. However, it would lose nodes that work today where dev/char has no entry but class/tty does, for example under a reduced sysfs tree. So I keep the fallback and reject only on evidence: an unreadable dev attribute comes back as "" from readattribute() and counts as no contradiction. A file that is not a character device is given no number here, so the comparison is skipped and it goes by name as before.

The name stage has a second way to accept a file wrongly. parentof() returns "" for a path directly under the root, and realpathof() returns "" for a directory that is missing. With a devdir that does not exist and a path of /ttyS0, the two empty strings compare equal, and the function returns "ttyS0" if class/tty has it. That defeats the rule in the comment above the check, that a name counts only directly inside devdir. Testing the resolved devdir for emptiness first closes this without changing parentof(), whose empty result also ends the climb in usbidentity().

The number is needed twice, once for the dev/char path and once for the comparison, so a small helper formats it as major:minor, the form sysfs uses. A second helper builds the class/tty path, which both stages need, and a third holds the comparison with the dev attribute. All three are local to the unnamed namespace, so the public interface stays as it is. The opening comment should also state that the number decides when the two disagree.

The caller that notices is the port listing, which passes each mapped spec to sysfsttyname() and also looks up USB identities by tty name. For a contradictory node it now gets "", the value the header already documents for a path that is no tty sysfs has. How it words an entry without a tty still has to be checked, but it must cope with "" already, since a path that fails stat() gives the same result.

Tests need no privileges to create device nodes, because /dev/null can serve with devdir set to /dev and a made-up sysroot. With class/tty/null/dev holding 4:64 and no dev/char entry, the result should be "", where today it is "null". Changing the attribute to 1:3, or leaving it out, should give "null". A dev/char/1:3 entry that resolves to a name absent from class/tty should give "" even though class/tty/null exists. The case of a regular file in the dev root deserves its own check, so that lookup by name stays covered.

@@ -2,7 +2,7 @@
  * Works out which physical adapter is behind a tty, using sysfs and the links in udev's by-id
  * directory, without opening the device. sysfsttyname() turns a path into the tty name that
  * usbidentity() looks up, while byidlinks() goes the other way, from stable names to the ttys they
- * point at.
+ * point at. Where a node's device number and its name disagree, the number decides.
  */
 #include "serial/identity.h"
 
@@ -17,6 +17,22 @@
 namespace quolan {
 
 namespace {
+
+// A device node's number the way sysfs writes it, "188:0".
+std::string devicenumber(const struct stat& st) {
+  return std::to_string(::major(st.st_rdev)) + ":" + std::to_string(::minor(st.st_rdev));
+}
+
+std::string ttydir(const std::string& sysroot, const std::string& tty) {
+  return sysroot + "/class/tty/" + tty;
+}
+
+// False only where sysfs gives the tty in `dir` a number other than `number`; a dev attribute that
+// cannot be read contradicts nothing.
+bool numberfits(const std::string& dir, const std::string& number) {
+  const std::string known = readattribute(dir + "/dev");
+  return known.empty() || known == number;
+}
 
 // A path directly under the root gives "", which ends the climb in usbidentity().
 std::string parentof(const std::string& path) {
@@ -48,19 +64,27 @@
 std::string sysfsttyname(const std::string& path, const DiscoverySources& sources) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return "";
+  std::string number;  // stays "" for anything but a character device
   if (S_ISCHR(st.st_mode)) {
-    const std::string node =
-        realpathof(sources.sysroot + "/dev/char/" + std::to_string(::major(st.st_rdev)) + ":" +
-                   std::to_string(::minor(st.st_rdev)));
-    // The device number is tried first, so a node under another name still finds its tty.
-    if (!node.empty() && exists(sources.sysroot + "/class/tty/" + basename(node)))
-      return basename(node);
+    number = devicenumber(st);
+    const std::string node = realpathof(sources.sysroot + "/dev/char/" + number);
+    // The device number is tried first, so a node under another name still finds its tty. A number
+    // sysfs knows as something else settles it too: the node's name must not overrule it.
+    if (!node.empty())
+      return exists(ttydir(sources.sysroot, basename(node))) ? basename(node) : "";
   }
   const std::string real = realpathof(path);
   // Going by name counts only directly inside devdir; otherwise a file such as /tmp/ttyS0 would
   // pass for the port.
-  if (parentof(real) != realpathof(sources.devdir)) return "";
-  return exists(sources.sysroot + "/class/tty/" + basename(real)) ? basename(real) : "";
+  const std::string devdir = realpathof(sources.devdir);
+  // A missing devdir gives "", and so does parentof() for a file directly under the root.
+  if (devdir.empty() || parentof(real) != devdir) return "";
+  const std::string name = basename(real);
+  const std::string dir = ttydir(sources.sysroot, name);
+  if (!exists(dir)) return "";
+  // A node can bear the name of a tty that it does not open.
+  if (!number.empty() && !numberfits(dir, number)) return "";
+  return name;
 }
 
 std::string byiddir(const std::string& devdir) { return devdir + "/serial/by-id"; }
